The command-line tests break a package's section layout only in its first section, so a verify that stopped checking after the Lang section would still pass. Starting from a package known to be sound, cover damage to the header, stored checksum, member count, offset table and gzip members in the Lang, Install and program sections alike. Also cover installers cut short inside a section or right after one. In every such case verify must exit 1 and not call the file sound. With --json, a lost section magic must still give one parsable document that says not sound, whichever section it hits.

The tests build packages by hand so that they can hold what the packing tool itself refuses to write. HandSection makes one section, and WritePackage puts a run of section bytes behind a stub and the signature. The format wants three sections in a fixed order, Lang, Install and program, and the tool has to judge each of them.

What these tests do with broken layouts is thin. In the JSON case the damaged package is 64 zero bytes after the signature, which fails at the first magic. No whole section comes before the fault, so that package says nothing about a reader that accepts a good Lang section and then grows careless.

The merged-names case does reach the program section, but it does so with names and not with layout. Its sections are well formed, and the complaint is about "A.txt" and "a.txt". It would go on passing if the offset table of the program section were never checked.

The header base/format.h already says what can be wrong with a section: no magic, no members, a table that does not fit, a first member in the wrong place, a last entry past the end, and a member shorter than the smallest gzip stream. That enumeration is a ready list of cases. To it I add the stored checksum and members that are not gzip streams, because the format promises both as well.

The first need is a baseline that is certainly sound. A damaged package proves something only if the same package without the damage verifies. The JSON case already has such a package: it runs verify on it and expects exit 0 and a sound verdict. I move those exact sections into SoundSections and let the JSON case call it, rather than invent a simpler package whose verdict I would have to guess. The cost is that the names which the JSON case expects now stand further away, so I leave a comment there.

The second need is to keep the sections apart until the file is written. Today the callers append install and program to one vector, and after that the start of each section is lost. WriteSections takes them as separate vectors and joins them on the way to WritePackage. The merged-names and escaped-names cases built the same concatenation by hand, so they use it too, and the bytes they write stay the same: an empty Lang section, then install, then program.

WritePackage itself stays, because the 64 zero bytes of the JSON case are no section at all and belong in a raw run of bytes. I give the new function its own name instead of an overload, since a braced list of vectors next to a plain byte vector is harder to read at the call.

For the damage I prefer a table of small functions to one test per fault. Each entry takes a whole section and spoils one thing, and the test applies it to each of the three sections in turn. Eleven faults in three sections give 33 packages from one loop. SCOPED_TRACE names the section and the fault, so a failure is as easy to place as it would be with separate tests.

Take the program section as an example. It lists two files, so its member count is 3 and entry 0 of its offset table is 19 + 4 * 3 = 31. Raising entry 0 to 32 leaves a gap after the table, which CheckOffsetTable calls kSectionFirstMember. Raising the count to 4 instead makes the expected start 35 while the entry still says 31, so the same rule catches it from the other side. With the present lines neither package is ever written. With the new ones both go to verify, which has to exit 1.

The empty Lang section is the edge case for the table. It has one member, the path list, so its count is 1, its entry 0 is 23, and entry 1 is also the last entry. Every fault still has to mean something there. Setting entry 1 to 23 + 19 = 42 leaves a member of 19 bytes, one less than kMinMemberSize, so that fault works. The two gzip faults hit the same byte in this section, which is redundant but harmless. I also assert that each fault really changes the section, so that an entry which happens to do nothing cannot pass unnoticed.

Cut files are a separate matter, because the damage lies in what is missing. For each section I keep 14 bytes, one less than the header; 19 bytes, a whole header but only one table entry; and all but the last byte. For the program section, 19 bytes fail because 15 + 16 = 31 bytes are needed for header and table. With one byte missing, the last offset lies past the end of the file. After Lang and after Install I also cut exactly at the boundary, so that the next section is absent altogether. The same cut after the program section is simply the sound package, so I leave it out there.

I hold all of this to verify. Listing a package probably does not need to decompress every member, so whether list notices a wrong checksum would have to be checked before a test could demand it. Verify is the command whose answer is the soundness of the file. I check its exit code and that it does not print "setup.exe: sound", but not the wording of each complaint, because I do not want to pin texts that I have only inferred.

For --json, the existing check on the 64 zero bytes stays as it is. Beside it I spoil the magic of each section of the sound package in turn and expect exit 1 and a document whose sound field is False. The Python helper loads the file with json.load before it prints, so output that is not exactly one document fails the comparison too. One fault per section is enough here, since the variety of faults is covered by the plain verify runs.

What the tests should pin down is therefore the pairing: the untouched package exits 0 and is called sound, and the same package with one fault in any one section exits 1. Both new tests assert the exit code 0 before their loops start, and the damage test also asserts that the package is called sound. Without that, a change that made verify refuse everything would look like full coverage.

@@ -1,7 +1,8 @@
 // The native brondale-pack as a vendor runs it from its build folder: the
 // README's commands without --stub, unknown commands, every finding in one
 // run, names Windows merges refused by build and verify, escaped names and
-// a crafted member count from a package.
+// a crafted member count from a package, damage in each of the three
+// sections and packages cut short.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -79,6 +80,19 @@
     data.insert(data.end(), sections.begin(), sections.end());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                  static_cast<std::streamsize>(data.size()));
+}
+
+// What the three sections are called in the messages of a failed check, in
+// the order of the format.
+const char* const kSectionNames[] = {"Lang", "Install", "program"};
+
+// An installer file from sections kept apart, in the order of the format:
+// Lang, Install, program. With fewer than three the file ends early.
+void WriteSections(const fs::path& file, const std::vector<std::vector<unsigned char>>& sections) {
+    std::vector<unsigned char> joined;
+    for (const auto& section : sections)
+        joined.insert(joined.end(), section.begin(), section.end());
+    WritePackage(file, joined);
 }
 
 // One section of the given names (path-list lines) and contents, built by
@@ -131,6 +145,61 @@
     return s;
 }
 
+// The three sections of a package that verify calls sound. The Lang section
+// is empty, so its only member is the path list.
+std::vector<std::vector<unsigned char>> SoundSections() {
+    // The install section carries UnInst.dat as well as init.cfg, and its [Run] entry holds a
+    // terminal escape sequence; the names are code page 1250 bytes.
+    return {HandSection({}),
+            HandSection({{"init.cfg", "[cfg]\r\n1=Edytor \xAF\xF3\xB3w \x9B\r\n[index]\r\nmax=2\r\n[Run]\r\n1=\x1b[2J.exe\r\n"
+                                      "[silent]\r\n1=1\r\n"},
+                         {"UnInst.dat", "MZ"}},
+                        true),
+            HandSection({{"\xBF\xF3\xB3w.txt", "x"}, {"a\x9B.exe", "y"}})};
+}
+
+uint32_t MemberCount(const std::vector<unsigned char>& section) { return ReadLe32(&section[11]); }
+
+// Entry i of a section's offset table: where member i starts, or the end of
+// the section when i is the member count.
+uint32_t OffsetEntry(const std::vector<unsigned char>& section, uint32_t i) {
+    return ReadLe32(&section[kSectionHeaderSize + 4 * i]);
+}
+
+void SetOffsetEntry(std::vector<unsigned char>* section, uint32_t i, uint32_t offset) {
+    WriteLe32(&(*section)[kSectionHeaderSize + 4 * i], offset);
+}
+
+// One way to spoil a sound section; its length stays as it was.
+struct Damage {
+    const char* what;
+    void (*apply)(std::vector<unsigned char>* section);
+};
+
+// Each entry works on a section of one member too, where entry 1 of the
+// offset table is also the last.
+const Damage kDamages[] = {
+    {"no magic", [](std::vector<unsigned char>* s) { (*s)[0] = 'X'; }},
+    {"stored checksum one too high",
+     [](std::vector<unsigned char>* s) { WriteLe32(&(*s)[3], ReadLe32(&(*s)[3]) + 1); }},
+    {"member count 0", [](std::vector<unsigned char>* s) { WriteLe32(&(*s)[11], 0); }},
+    {"member count one too high",
+     [](std::vector<unsigned char>* s) { WriteLe32(&(*s)[11], MemberCount(*s) + 1); }},
+    {"member count 0xFFFFFFFF", [](std::vector<unsigned char>* s) { WriteLe32(&(*s)[11], 0xFFFFFFFFu); }},
+    {"a gap between the offset table and the first member",
+     [](std::vector<unsigned char>* s) { SetOffsetEntry(s, 0, OffsetEntry(*s, 0) + 1); }},
+    {"last offset past the end of the file",
+     [](std::vector<unsigned char>* s) { SetOffsetEntry(s, MemberCount(*s), 0x7FFFFFFFu); }},
+    {"path list ending before it starts",
+     [](std::vector<unsigned char>* s) { SetOffsetEntry(s, 1, OffsetEntry(*s, 0) - 1); }},
+    {"path list shorter than any gzip stream",
+     [](std::vector<unsigned char>* s) { SetOffsetEntry(s, 1, OffsetEntry(*s, 0) + kMinMemberSize - 1); }},
+    {"path list that is no gzip stream",
+     [](std::vector<unsigned char>* s) { (*s)[OffsetEntry(*s, 0)] = 0; }},
+    {"last member that is no gzip stream",
+     [](std::vector<unsigned char>* s) { (*s)[OffsetEntry(*s, MemberCount(*s) - 1)] = 0; }},
+};
+
 } // namespace
 
 // Skipped unless the Windows build folder exists, since build, verify and list need its installer
@@ -199,13 +268,10 @@
     EXPECT_FALSE(fs::exists(work / "Case.exe.partial"));
 
     // A package made elsewhere with such names: not sound, both named.
-    std::vector<unsigned char> sections = HandSection({});
     std::vector<unsigned char> install = HandSection({{"init.cfg", "[cfg]\r\n1=Case\r\n"}}, true);
     std::vector<unsigned char> program = HandSection(
         {{"A.txt", "1"}, {"a.txt", "2"}, {"\xAF\xF3\xB3w.txt", "3"}, {"\xBF\xF3\xB3w.txt", "4"}});
-    sections.insert(sections.end(), install.begin(), install.end());
-    sections.insert(sections.end(), program.begin(), program.end());
-    WritePackage(work / "merged.exe", sections);
+    WriteSections(work / "merged.exe", {HandSection({}), install, program});
     EXPECT_EQ(1, Tool("verify merged.exe", &out, work)) << out;
     EXPECT_TRUE(Has(out, "program section: \"A.txt\" and \"a.txt\" are one file on Windows")) << out;
     // The second pair is stored as code page bytes and must be reported in UTF-8.
@@ -218,14 +284,11 @@
 
 TEST(Cli, NamesFromAPackageArePrintedEscaped) {
     fs::path work = Folder("escape");
-    std::vector<unsigned char> sections = HandSection({});
     // The product name in init.cfg and the program file's name both carry terminal control
     // sequences.
     std::vector<unsigned char> install = HandSection({{"init.cfg", "[cfg]\r\n1=\x1b]0;owned\x07\r\n"}}, true);
     std::vector<unsigned char> program = HandSection({{"\x1b[31mred.txt", "x"}});
-    sections.insert(sections.end(), install.begin(), install.end());
-    sections.insert(sections.end(), program.begin(), program.end());
-    WritePackage(work / "escape.exe", sections);
+    WriteSections(work / "escape.exe", {HandSection({}), install, program});
     std::string out;
     // list exits 1 for this package, yet still prints the member names, with the escape byte
     // written as the four characters \x1b.
@@ -235,11 +298,8 @@
 
     // The same name in a sound section, and a product name with control
     // characters in the plan.
-    sections = HandSection({});
     program = HandSection({{"fine.txt", "x"}});
-    sections.insert(sections.end(), install.begin(), install.end());
-    sections.insert(sections.end(), program.begin(), program.end());
-    WritePackage(work / "plan.exe", sections);
+    WriteSections(work / "plan.exe", {HandSection({}), install, program});
     EXPECT_EQ(0, Tool("plan plan.exe", &out, work)) << out;
     EXPECT_TRUE(Has(out, "Product: \\x1b]0;owned\\x07\n")) << out;
     EXPECT_FALSE(Has(out, "\x1b") || Has(out, "\x07"));
@@ -261,6 +321,58 @@
         EXPECT_EQ(1, Tool(std::string(command) + " count.exe", &out, work)) << command;
         EXPECT_TRUE(Has(out, "member count 4294967295 does not fit the file") || Has(out, "not sound"))
             << command << ": " << out;
+    }
+    fs::remove_all(work);
+}
+
+// One fault in one section is enough: verify refuses the package whichever
+// section it is in, although the other two are whole.
+TEST(Cli, VerifyRefusesDamageInEachOfTheThreeSections) {
+    fs::path work = Folder("damage");
+    std::string out;
+    const std::vector<std::vector<unsigned char>> sound = SoundSections();
+    // The package without damage verifies, so each refusal below comes from the damage alone.
+    WriteSections(work / "setup.exe", sound);
+    ASSERT_EQ(0, Tool("verify setup.exe", &out, work)) << out;
+    ASSERT_TRUE(Has(out, "setup.exe: sound")) << out;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(kSectionNames[i]) + " section: " + damage.what);
+            std::vector<std::vector<unsigned char>> sections = sound;
+            damage.apply(&sections[i]);
+            EXPECT_TRUE(sections[i] != sound[i]) << "the damage changes nothing";
+            WriteSections(work / "setup.exe", sections);
+            EXPECT_EQ(1, Tool("verify setup.exe", &out, work)) << out;
+            EXPECT_FALSE(Has(out, "setup.exe: sound")) << out;
+        }
+    }
+    fs::remove_all(work);
+}
+
+// A download that stopped early: the file ends inside a section, or after
+// one with the next missing.
+TEST(Cli, VerifyRefusesAPackageCutShort) {
+    fs::path work = Folder("cut");
+    std::string out;
+    const std::vector<std::vector<unsigned char>> sound = SoundSections();
+    WriteSections(work / "setup.exe", sound);
+    ASSERT_EQ(0, Tool("verify setup.exe", &out, work)) << out;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        // Inside the header, after the first entry of the offset table, and one byte before the
+        // end of the section.
+        std::vector<size_t> cuts = {kSectionHeaderSize - 1, kSectionHeaderSize + 4, sound[i].size() - 1};
+        // The whole section with nothing behind it; after the last one that is the sound package.
+        if (i + 1 < sound.size())
+            cuts.push_back(sound[i].size());
+        for (size_t kept : cuts) {
+            SCOPED_TRACE(std::string(kSectionNames[i]) + " section: " + std::to_string(kept) + " bytes kept");
+            std::vector<std::vector<unsigned char>> sections = sound;
+            sections.resize(i + 1);
+            sections[i].resize(kept);
+            WriteSections(work / "setup.exe", sections);
+            EXPECT_EQ(1, Tool("verify setup.exe", &out, work)) << out;
+            EXPECT_FALSE(Has(out, "setup.exe: sound")) << out;
+        }
     }
     fs::remove_all(work);
 }
@@ -362,18 +474,10 @@
                                          "for f in sorted(d['findings'], key=lambda f: f['line']):\n"
                                          "    print(f['file'], f['section'], f['key'], f['line'], f['severity'], sep='|')"));
 
-    std::vector<unsigned char> sections = HandSection({});
-    // The install section carries UnInst.dat as well as init.cfg, and its [Run] entry holds a
-    // terminal escape sequence.
-    std::vector<unsigned char> install = HandSection(
-        {{"init.cfg", "[cfg]\r\n1=Edytor \xAF\xF3\xB3w \x9B\r\n[index]\r\nmax=2\r\n[Run]\r\n1=\x1b[2J.exe\r\n"
-                      "[silent]\r\n1=1\r\n"},
-         {"UnInst.dat", "MZ"}},
-        true);
-    std::vector<unsigned char> program = HandSection({{"\xBF\xF3\xB3w.txt", "x"}, {"a\x9B.exe", "y"}});
-    sections.insert(sections.end(), install.begin(), install.end());
-    sections.insert(sections.end(), program.begin(), program.end());
-    WritePackage(work / "setup.exe", sections);
+    // The product name, the [Run] entry and the two program files expected below are those of
+    // SoundSections.
+    const std::vector<std::vector<unsigned char>> sections = SoundSections();
+    WriteSections(work / "setup.exe", sections);
     ASSERT_EQ(0, ToolTo("verify setup.exe --json", work / "verify.json", work));
     // A sound, unsigned package of three sections whose verify document gives the program section
     // no members list.
@@ -403,6 +507,16 @@
     WritePackage(work / "count.exe", std::vector<unsigned char>(64, 0));
     EXPECT_EQ(1, ToolTo("verify count.exe --json", work / "damaged.json", work));
     EXPECT_EQ("False False\n", Python(work / "damaged.json", "print(d['sound'], d['sections'][0]['sound'])"));
+
+    // The package that verified above with the magic of one section gone: one document again,
+    // whichever section it is.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        std::vector<std::vector<unsigned char>> damaged = sections;
+        damaged[i][0] = 'X';
+        WriteSections(work / "damaged.exe", damaged);
+        EXPECT_EQ(1, ToolTo("verify damaged.exe --json", work / "damaged.json", work)) << kSectionNames[i];
+        EXPECT_EQ("False\n", Python(work / "damaged.json", "print(d['sound'])")) << kSectionNames[i];
+    }
     fs::remove_all(work);
 }
 
